`archive_tool parse` can only say whether a recipe is accepted, so black-box tests cannot see what was actually read from it. Let `parse <recipe.json> --recipe <out.json>` also write the accepted recipe back as compact JSON, and show this in the usage text.

At present `parseOnly` takes exactly one argument, runs `readRecipe` and throws the result away. That shows whether a recipe passes validation, but not what the parser understood. A field read wrongly but still valid would go unnoticed by a test that only runs `parse`. The library already has `writeRecipe`, which emits the compact JSON form, so the missing piece is a way to reach it from this command.

I reuse the spelling `--recipe <out.json>`, which `index` already uses for its output, instead of a bare second operand. With that choice, `parse` with two arguments stays `InvalidArguments`, and a forgotten option name cannot silently turn a stray path into an output file. Plain `parse in.json` still writes nothing. For example, `parse in.json --recipe out.json` passes three arguments, which today fail the `args.size() != 1` test. Afterwards the same call validates `in.json` and writes `out.json`. `parse in.json --output out.json` also has three arguments, but it is still refused, because `args[1]` is not `--recipe`.

The order of the steps matters, because `createForWriting` truncates an existing file as soon as it opens it. The input is therefore parsed first, so a rejected recipe leaves an earlier output alone, and naming the same path for input and output works. The compact form can also be longer than the input: a kind may be given as an integer tag, and the writer probably emits its name. I therefore call `checkSerializedSize` before opening the output, so that an oversized result ends in `RecipeTooLarge` instead of a file that `parse` would refuse to read. A failure during the write itself can still leave a partial file.

The comment above `createForWriting` speaks of both callers, so it needs wording that covers a third one. A test should pin down that writing a recipe, parsing the output and writing it again gives identical bytes. It should also check that an invalid input leaves an existing output unchanged, and that two arguments or an unknown option are refused.

@@ -3,7 +3,7 @@
 //   archive_tool index <archive.tar> --recipe <out.json> [--extract <dir>] [--limit <bytes>]
 //   archive_tool rebuild <recipe.json> <root-dir> <out.tar>
 //   archive_tool verify <recipe.json> <root-dir>
-//   archive_tool parse <recipe.json>
+//   archive_tool parse <recipe.json> [--recipe <out.json>]
 // Exit status 0, or 1 with the last stderr line "error: <Name>".
 
 #include <cstdint>
@@ -35,7 +35,7 @@
       "usage: archive_tool index <archive.tar> --recipe <out.json> [--extract <dir>] [--limit <bytes>]\n"
       "       archive_tool rebuild <recipe.json> <root-dir> <out.tar>\n"
       "       archive_tool verify <recipe.json> <root-dir>\n"
-      "       archive_tool parse <recipe.json>");
+      "       archive_tool parse <recipe.json> [--recipe <out.json>]");
 }
 
 Result<File> openForReading(Io& io, std::string_view path) {
@@ -43,7 +43,7 @@
   return io.openFile(Dir::cwd(), path, options);
 }
 
-// Opening empties an existing file at once, so both callers do this only after their inputs have
+// Opening empties an existing file at once, so every caller does this only after its inputs have
 // been read or opened.
 Result<File> createForWriting(Io& io, std::string_view path) {
   const platform::OpenOptions options{
@@ -169,12 +169,22 @@
   return archive_recipe::verifyTree(std::pmr::get_default_resource(), io, owned.recipe(), root);
 }
 
-// The parsed recipe is dropped at once; parsing also validates it, so success means that the whole
-// recipe was accepted.
+// Parsing also validates the recipe, so success means that the whole recipe was accepted. With
+// `--recipe` it is then written back in its compact JSON form; otherwise it is dropped.
 Result<void> parseOnly(Io& io, const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return fail(Error::InvalidArguments);
-  PT_TRY(readRecipe(io, args[0]));
-  return {};
+  if (args.size() != 1 && args.size() != 3) return fail(Error::InvalidArguments);
+  if (args.size() == 3 && args[1] != "--recipe") return fail(Error::InvalidArguments);
+  auto owned = PT_TRY(readRecipe(io, args[0]));
+  if (args.size() == 1) return {};
+
+  // The compact form can be longer than the input, which may give a kind by its tag. Checked before
+  // the output is opened, so a recipe too large to be read back leaves an existing file untouched.
+  PT_TRY(archive_recipe::checkSerializedSize(owned.recipe()));
+  File out = PT_TRY(createForWriting(io, args[2]));
+  archive_recipe::FileWriter writer(io, out);
+  PT_TRY(archive_recipe::writeRecipe(owned.recipe(), writer));
+  PT_TRY(writer.flush());
+  return io.fsync(out);
 }
 
 Result<void> dispatch(Io& io, const std::vector<std::string_view>& args) {
